The test for an item's exception proves less than its name says. It counts items as they start, so a `parallel_for` that threw while other items were still running would pass. It also makes a single call with a single throwing item, and checks only the type of what comes back.

Make the tests hold `parallel_for` to its promise. The exception should return with its own message once the other items have ended. It should reach only the call whose item threw, even with calls made from inside items. Later calls should still run every item, including after a call whose items all threw.

The present exception test hands 200 items to `parallel_for`, increments `ran` as the first statement of each item, and lets item 7 throw a `std::runtime_error`. Afterwards it expects that type from `EXPECT_THROW` and a `ran` of 200. Since the increment comes before any other work, `ran` says how many items have started and nothing about how many have finished.

That distinction matters because the comment on `parallel_for` in the header promises that it returns once every item has ended, and that an escaped exception is thrown again only then. Items usually capture locals of the caller by reference, as this test does. If the call threw early, the remaining items would go on using variables that the unwinding has already destroyed. This is the most harmful way for the exception path to be wrong, and the current check does not look for it directly.

Take a faulty pool that throws again as soon as the last item has been handed out, while two ordinary items are still in progress. Under the present lines `ran` is already 200, the type matches, and the test passes. I want a second counter, `ended`, incremented as the last statement of each item that does not throw. In the same situation it stands at 197 instead of 199, and the test fails. With a correct pool, `ran` is 200 and `ended` is 199, because item 7 never reaches the second increment.

A counter at the end helps little if the items are so short that they finish anyway before the check. I therefore let each item other than item 7 sleep for one millisecond before it counts itself as ended, so that others are likely to be running when the exception is recorded. Even if one thread ran everything, this would ask for only 199 sleeps of one millisecond. The sleep only makes a fault easier to catch. The expected values do not depend on timing, so a slow machine cannot make a correct pool fail.

The type alone is also a weak check, because any other `std::runtime_error` would satisfy it. I prefer to compare the message, and several tests need the same step, so a small helper, `message_from`, makes the call and returns what the caught `std::runtime_error` says. It returns a `std::optional<std::string>`, which keeps "nothing was thrown" apart from any message. An exception of another type is not caught there, so it still leaves the test body and fails the test. Replacing `EXPECT_THROW` with this helper therefore loses nothing: getting "item 7" back requires a `std::runtime_error` to have been thrown.

The next question is what a failed call leaves behind. The worker threads are kept for the rest of the run, so an error kept in shared state, or a worker lost to an exception, would harm a later and unrelated call. I want a test that makes a call in which every item throws, and then a clean call of the same size. The clean call must return no message and must run exactly `count` items.

I use the sizes 1, 2 and 3000 for that pair. A single item is worth having because an implementation may well treat it specially, and 3000 items put many exceptions into one call. For a `count` of 2, the first call must give "every item", and the second must give no message and leave `ran` at 2. I leave out 0, since a call without items has nothing that could throw.

Calls made from inside items need their own case, because several of them are then likely to be in progress on the same workers. Here I start `pool_width() * 2` outer items, each of which calls `message_from` with 50 inner items. In the odd outer items, inner item 7 throws a message that carries the outer index. With a width of 4 there are 8 outer items: `messages[3]` must be "outer 3", `messages[4]` must be empty, which the comparison shows as "none", and `inner` must reach 400. An exception delivered to the wrong call shows up as a wrong index or as a message where none belongs.

Each outer item writes only its own element of `messages`, and the vector is read after the outer `parallel_for` has returned, so it needs no lock of its own. The inner exceptions are caught inside the outer item, so the outer call itself ends normally. Twice the width is always at least two outer items, because the width includes the caller, so there is always both a throwing and a clean inner call.

One promise I leave without an exact check is that the first exception is the one thrown again. An item can signal that it is about to throw, but not that the pool has recorded its exception, so a test with different messages could not safely say which one came first. In the call where every item throws, I give them all the same text, which keeps the expectation exact without depending on order. Beyond that, the helper needs the standard headers for `std::function`, `std::optional` and `std::string`, and the pool itself stays as it is.

@@ -8,10 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+// What the std::runtime_error that comes out of the call says, or nothing when the call returns.
+static std::optional<std::string> message_from(size_t count, std::function<void(size_t)> const& item)
+{
+    try {
+        parallel_for(count, item);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(Pool, RunsEveryItemOnceWithAtMostItsWidthAtATime)
 {
@@ -34,6 +48,17 @@
     }
 }
 
+TEST(Pool, RunsEveryItemAfterACallThatThrew)
+{
+    for (size_t count : { size_t(1), size_t(2), size_t(3000) }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(message_from(count, [](size_t) { throw std::runtime_error("every item"); }), "every item");
+        std::atomic<size_t> ran { 0 };
+        EXPECT_FALSE(message_from(count, [&](size_t) { ++ran; }).has_value());
+        EXPECT_EQ(ran.load(), count);
+    }
+}
+
 TEST(Pool, CallersAtOnceAndFromInsideAnItemAllEnd)
 {
     // Every worker busy with outer items that each fan out again: the inner calls are taken by
@@ -47,6 +72,24 @@
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(inner.load(), 3 * pool_width() * 2 * 50);
+}
+
+TEST(Pool, AnExceptionComesOutOfItsOwnCallOnly)
+{
+    // Every outer item makes a call of its own, and one inner item of each odd one throws.
+    size_t const outer = pool_width() * 2;
+    std::vector<std::optional<std::string>> messages(outer);
+    std::atomic<size_t> inner { 0 };
+    parallel_for(outer, [&](size_t o) {
+        messages[o] = message_from(50, [&](size_t i) {
+            ++inner;
+            if (o % 2 == 1 && i == 7)
+                throw std::runtime_error("outer " + std::to_string(o));
+        });
+    });
+    for (size_t o = 0; o < outer; ++o)
+        EXPECT_EQ(messages[o].value_or("none"), o % 2 == 1 ? "outer " + std::to_string(o) : "none") << o;
+    EXPECT_EQ(inner.load(), outer * 50);
 }
 
 // Runs in a process of its own (the workers a pool has started stay for the whole run, and the
@@ -87,11 +130,16 @@
 TEST(Pool, AnItemsExceptionComesBackAfterTheOthersRan)
 {
     std::atomic<size_t> ran { 0 };
-    EXPECT_THROW(parallel_for(200, [&](size_t i) {
+    std::atomic<size_t> ended { 0 };
+    auto message = message_from(200, [&](size_t i) {
         ++ran;
         if (i == 7)
             throw std::runtime_error("item 7");
-    }),
-        std::runtime_error);
+        // The others take a while, so that some are likely still running when item 7 throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    });
+    EXPECT_EQ(message, "item 7");
     EXPECT_EQ(ran.load(), 200u);
+    EXPECT_EQ(ended.load(), 199u); // all but item 7
 }
